The import tests cover only the path that reads a legacy file from disk. TMagicWordList also offers ImportLegacyData for bytes already in memory, and no test calls it, so it could append instead of replace, sort the entries or lose a field without being noticed. Please extend the tests so that the in-memory import is held to the same rules as the file import: it replaces the list, keeps file order, passes texts on unchanged, ignores a partial record and agrees with the file import. Also cover records that repeat a word, which must all survive.

TMagicWordList has two ways to take in the predecessor's data. ImportLegacyDAT takes a file name, and ImportLegacyData takes a QByteArray that is already in memory and is documented as the same operation. The comment at the top of this test file names only ImportLegacyDAT next to LegacyDatFile::read, and the one import test, importReplacesTheList, writes a file before it imports anything.

That leaves a public function without a direct check. ImportLegacyDAT probably reads the file and passes the bytes to ImportLegacyData, in which case part of the behaviour is covered by accident. I don't want to rely on that, because the two could diverge later and the existing test would still pass. If the in-memory import began to append rather than replace, nothing here would fail.

The cheapest useful step is to hold the in-memory import to the rules that the file already states for reading and for the file import. I considered turning importReplacesTheList into a data-driven test with one row per source, but its second half deals with a missing file and a folder, and neither has a counterpart for bytes in memory. Separate test functions keep each expectation readable and leave that half alone.

Several checks need a list that isn't empty before the import, since an empty starting list cannot tell replacing from appending. I put that into a helper, listWithOldEntry, which returns a list holding the single entry "old". importReplacesTheList sets up exactly this state by hand at its start, so it can use the helper as well, and its checks keep their meaning.

The second helper, texts, returns the MagicWord, ExeName, Path, Params and Notes of an entry as a QStringList. I can't compare whole TMagicWord values between two imports, even though the type has operator==, because every entry read from a record gets a fresh GUID. Two correct imports of the same bytes would therefore compare unequal. Comparing the five texts avoids that, and QCOMPARE on string lists reports the index at which they differ.

The first new test, importFromMemoryReplacesTheList, starts from the "old" entry and imports two records with the words "zz" and "aa". The expected list is "zz" and then "aa", with a count of 2. Had the import appended, the count would be 3, and had it sorted, "aa" would come first. The words are deliberately out of alphabetical order, just as they are in the file test.

It then imports a single record "mm" into the same list and expects exactly that one entry. This differs from the first step because the entries being replaced now come from an import themselves. Finally it imports an empty QByteArray and expects an empty list. Empty input is the in-memory case closest to a file with no content, and keeping the previous entries there would contradict the rule that the import replaces the content.

The partial record rule is worth repeating at list level. For record("a", "b") followed by the first 500 bytes of a second record, the buffer holds 1274 bytes, which is one whole record of 774 bytes and a remainder. Today the test checks only that LegacyDatFile::read returns one entry for it. With the new checks, importing the same bytes into a list that holds "old" must leave one entry whose word is "a". That pins both the dropped remainder and the replaced entry.

The other input in that test is a buffer of kRecordSize - 1 bytes, so 773 bytes of 0xFF. LegacyDatFile::read gives no entries for it, and that is all the present check says. The import of the same buffer must now also leave the list empty. At that point the list still holds "a" from the previous import, so a version that returned early on data without a whole record would be caught.

For the text rules I extend readsTextAsItIs instead of writing new rows. Each of its rows already has bytes and an expected word, so importing those bytes and comparing the word against the same expectation covers every row at once. Comparing texts for the imported entry and for the entry from LegacyDatFile::read also shows that the remaining four texts arrive unchanged. This matters because a list is a tempting place to trim or normalise words on the way in.

Records that repeat a word deserve their own test. TMagicWordList has a duplicate rule that removes an entry when both its GUID and its MagicWord match the new one. Legacy records carry no GUID, and each gets a fresh one, so the rule should never apply between them. importKeepsRecordsWithTheSameWord uses three records with the word "same" and the programs "1", "2" and "1", so the first and third are identical byte for byte. All three must stay in order, and their GUIDs must form a set of three. If the import ever matched on the word alone, the count would drop to 1.

The last test, importFromMemoryMatchesTheFile, ties the two functions together. It writes the bytes to a file in a QTemporaryDir, imports that file into one list and the same bytes into another, and compares the counts, the texts and the StartMode of each pair. A comparison alone could pass with both sides wrong in the same way, so it also states the five expected texts of the first entry, with "c:\\z" as the path and "last word" as the notes. The notes are a good probe because they come after the unused fifth slot.

I check the return value of the file write in this test, because a short write would otherwise look like a fault in the import. The file is closed before the import reads it, so buffered data cannot be missing. The count is checked before any indexing, since operator[] on the list throws std::out_of_range for a bad index and a failed QCOMPARE is easier to read than an exception.

I leave one thing out on purpose. None of the import checks depends on a record whose word is empty. LegacyDatFile::read is documented to return one entry per whole record, so such an entry probably reaches the list too, but that question isn't needed to show that the two imports agree. The only new include is QStringList for the helper and the expected texts, and the comment at the top has to name both imports, as it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Checks LegacyDatFile::read on fixed-size binary records and TMagicWordList::ImportLegacyDAT. A
+ * Checks LegacyDatFile::read on fixed-size binary records and the two TMagicWordList imports:
+ * ImportLegacyDAT for a file and ImportLegacyData for bytes already in memory. A
  * record is six slots of kSlotSize bytes: word, file, path, params, an unused fifth slot and
  * notes. Each slot starts with a length byte followed by the text, with 0xEE filling the rest so
  * stray bytes would show in a result. Every entry read gets start mode 1, its own 38-character
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,6 +33,20 @@
 {
     // The fifth slot carries text, but no field is expected to hold it.
     return slot(word) + slot(file) + slot(path) + slot(params) + slot("unused fifth") + slot(notes);
+}
+
+// The text fields of an entry. The GUID is left out because every import makes new ones.
+QStringList texts(const TMagicWord &entry)
+{
+    return {entry.MagicWord, entry.ExeName, entry.Path, entry.Params, entry.Notes};
+}
+
+// A list that already holds an entry, so an import that appends instead of replacing would show.
+TMagicWordList listWithOldEntry()
+{
+    TMagicWordList list;
+    list.Add(NewMagicWord("old", "x", {}, {}, {}, 1));
+    return list;
 }
 
 }  // namespace
@@ -43,6 +59,9 @@
     void readsTextAsItIs();
     void partialRecordIsNoEntry();
     void importReplacesTheList();
+    void importFromMemoryReplacesTheList();
+    void importKeepsRecordsWithTheSameWord();
+    void importFromMemoryMatchesTheFile();
 };
 
 void TestLegacyDatFile::readsRecordsInFileOrder()
@@ -97,6 +116,13 @@
     QCOMPARE(entries.size(), 1);
     QCOMPARE(entries[0].MagicWord, expected);
     QCOMPARE(entries[0].ExeName, QString("f"));
+
+    // The import passes the texts on unchanged.
+    TMagicWordList list;
+    list.ImportLegacyData(bytes);
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list[0].MagicWord, expected);
+    QCOMPARE(texts(list[0]), texts(entries[0]));
 }
 
 void TestLegacyDatFile::partialRecordIsNoEntry()
@@ -106,6 +132,14 @@
     QCOMPARE(LegacyDatFile::read(record("a", "b") + record("c", "d").left(500)).size(), 1);
     QCOMPARE(LegacyDatFile::read(QByteArray(LegacyDatFile::kRecordSize - 1, '\xFF')).size(), 0);
     QCOMPARE(LegacyDatFile::read(QByteArray()).size(), 0);
+
+    // The import follows the same rule and still replaces what the list held before.
+    TMagicWordList list = listWithOldEntry();
+    list.ImportLegacyData(record("a", "b") + record("c", "d").left(500));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list[0].MagicWord, QString("a"));
+    list.ImportLegacyData(QByteArray(LegacyDatFile::kRecordSize - 1, '\xFF'));
+    QVERIFY(list.IsEmpty());
 }
 
 void TestLegacyDatFile::importReplacesTheList()
@@ -117,8 +151,7 @@
     file.write(record("zz", "1") + record("aa", "2"));
     file.close();
 
-    TMagicWordList list;
-    list.Add(NewMagicWord("old", "x", {}, {}, {}, 1));
+    TMagicWordList list = listWithOldEntry();
     // The import drops the earlier "old" entry and keeps file order, zz before aa.
     list.ImportLegacyDAT(path);
     QCOMPARE(list.Count(), 2);
@@ -133,5 +166,59 @@
     QVERIFY(list.IsEmpty());
 }
 
+void TestLegacyDatFile::importFromMemoryReplacesTheList()
+{
+    TMagicWordList list = listWithOldEntry();
+    list.ImportLegacyData(record("zz", "1") + record("aa", "2"));
+    QCOMPARE(list.Count(), 2);
+    QCOMPARE(list[0].MagicWord, QString("zz"));  // not sorted
+    QCOMPARE(list[1].MagicWord, QString("aa"));
+
+    // Entries that came from an import are replaced as well.
+    list.ImportLegacyData(record("mm", "3"));
+    QCOMPARE(list.Count(), 1);
+    QCOMPARE(list[0].MagicWord, QString("mm"));
+
+    list.ImportLegacyData(QByteArray());
+    QVERIFY(list.IsEmpty());
+}
+
+void TestLegacyDatFile::importKeepsRecordsWithTheSameWord()
+{
+    // The duplicate rule needs an equal GUID too, so even two identical records both stay.
+    TMagicWordList list;
+    list.ImportLegacyData(record("same", "1") + record("same", "2") + record("same", "1"));
+    QCOMPARE(list.Count(), 3);
+    QCOMPARE(list[0].ExeName, QString("1"));
+    QCOMPARE(list[1].ExeName, QString("2"));
+    QCOMPARE(list[2].ExeName, QString("1"));
+    const QSet<QString> guids{list[0].GUID, list[1].GUID, list[2].GUID};
+    QCOMPARE(guids.size(), 3);
+}
+
+void TestLegacyDatFile::importFromMemoryMatchesTheFile()
+{
+    const QByteArray bytes = record("Zed", "z.exe", "c:\\z", "-a", "last word") + record("alpha", "a.exe");
+    QTemporaryDir dir;
+    QFile file(dir.filePath("Pallimor.dat"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    file.close();
+
+    TMagicWordList fromFile;
+    fromFile.ImportLegacyDAT(file.fileName());
+    TMagicWordList fromMemory;
+    fromMemory.ImportLegacyData(bytes);
+    QCOMPARE(fromFile.Count(), 2);
+    QCOMPARE(fromMemory.Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(texts(fromMemory[i]), texts(fromFile[i]));
+        QCOMPARE(fromMemory[i].StartMode, fromFile[i].StartMode);
+    }
+    // Fixed texts as well, so that both imports cannot be wrong in the same way.
+    const QStringList expected{"Zed", "z.exe", "c:\\z", "-a", "last word"};
+    QCOMPARE(texts(fromMemory[0]), expected);
+}
+
 QTEST_GUILESS_MAIN(TestLegacyDatFile)
 #include "tst_legacydatfile.moc"
